With the camera as source, one failed read ends the whole run with exit status 0, as if a video had finished, and the target is lost. A camera run should survive a short gap in frames, with Escape and Backspace still working, and end with status 0 only when the gap lasts. Video files should end as they do now.

The loop in main treats an empty `image` after `capture.read(image)` as the end of the video and returns `kExitEndOfVideo`. That is right for a file, but a camera has no end, and an empty frame from it means only that this one read failed. Such a failure is probably often brief, for example a driver timeout. The run still stops at once, and everything the tracker holds goes with it.

I let a camera run miss a limited number of reads in a row, and leave a file's first empty read final. Retrying without a limit would be simpler, but an unplugged camera would then keep the process alive until someone pressed Escape. The limit is `kMaxMissedFrames`, 10, and the count returns to zero with each good frame. Suppose the camera fails one read and then delivers. Today the program exits with 0 at the failed read. With the change, `missedFrames` becomes 1, the loop waits 30 ms, and the next frame is tracked as usual. If the camera stays silent, the eleventh failed read in a row returns 0, after ten waits of 30 ms plus whatever time the reads themselves take. A camera that opens but never delivers a frame also ends this way, slightly later than now.

A missed read must skip the tracking cycle, because `runTrackingCycle` requires an image with pixel data. The tracker is then left as the last good frame left it, unless a key changes it. The wait during a gap needs care: `cv::waitKey` returns at once while no window exists, so before the first frame it would use up the retries almost immediately. `pauseForKey` already lasts the full time, but it drops the key, so I make it return the key code and pass that to `handleKey`. Escape and Backspace then work during a gap too. The wait after opening the source can go on ignoring the result. The source choice also has to be saved before the loop, because `c` is reused for key codes.

A check should pin down that a file ends with 0 on its first empty read, that a camera survives ten consecutive failures and ends with 0 on the eleventh, and that a good frame in between restarts the count. Escape during a gap should give status 10. The camera cases need a device or a substitute capture that can fail on demand.

@@ -31,13 +31,16 @@
 // Between the bottom of the frame and the template's window: room for the frame window's status
 // bar and a window manager's border.
 constexpr int kWindowGap = 40;
+// How many reads in a row a camera may fail before the run ends.
+constexpr int kMaxMissedFrames = 10;
 
-// A key wait whose result is dropped, lasting the whole time: the library's wait returns at
-// once while no window exists, as before the first frame.
-void pauseForKey(int ms) {
+// A key wait lasting the whole time: the library's wait returns at once while no window exists,
+// as before the first frame. Returns the key code, -1 for no key.
+int pauseForKey(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  cv::waitKey(ms);
+  const int key = cv::waitKey(ms);
   std::this_thread::sleep_until(until);
+  return key;
 }
 
 // Puts the template's window under the frame's when it first opens; left to itself it opens on
@@ -75,11 +78,21 @@
   pauseForKey(kOpenWaitMs);
   if (!capture.isOpened()) return kExitNotOpen;
 
+  // Kept now, as the key waits below overwrite `c`.
+  const bool live = c == kAnswerCamera;
+  int missedFrames = 0;
   bool templateWindowOpen = false;
 
   for (;;) {
     capture.read(image);
-    if (image.data == nullptr) return kExitEndOfVideo;
+    if (image.data == nullptr) {
+      // Only a file has an end; a camera may miss a frame and go on with the next.
+      if (!live || ++missedFrames > kMaxMissedFrames) return kExitEndOfVideo;
+      c = pauseForKey(kFrameWaitMs);
+      if (std::optional<int> exitStatus = handleKey(c, tracker)) return *exitStatus;
+      continue;
+    }
+    missedFrames = 0;
 
     target_tracker::runTrackingCycle(tracker, image);
     annotateFrame(image, tracker);
